The harness tests should also check that two scratch databases of the same backend, alive at the same time, are independent. Today the suite only claims that each backend gives a fresh, writable database. If two scratch databases shared tables, tests could affect one another's results.

The comment above ScratchDatabase promises a fresh, writable database from both backends, and the fixture takes the backend as its parameter. It says nothing about two scratch databases that exist together. TestDb::Scratch represents one scratch database that is removed when the object goes, so a test may well hold two of them. If both resolved to the same storage, a table made through one would appear in the other, and the failure would surface in some unrelated test.

I want a case in the same parameterized suite, because the promise applies to SQLite and MariaDB alike. Comparing the two name() values would be cheaper, but different names are only indirect evidence. Creating a table through one connection and looking for it through the other tests the behaviour that matters. Both objects are built with withSchema set to false, so the only table involved is the one the case creates itself.

A failing select alone would be weak evidence, since a connection that never opened also fails. So after "select a from t" is refused in the second database, the case runs "create table t (a int)" there and expects success. That shows that the connection works and that the name t is still free. With separate databases, the three statements give true, false and true. With shared storage, the select would succeed and the second create would be refused, so both expectations would fail. At present neither outcome is checked by the lines around this place.

The two connections need distinct names, and the queries and database handles must go out of scope before removeDatabase runs, as Qt requires. VELK_NEED_BACKEND keeps the MariaDB run subject to the usual skip or failure when no server is available. The comment above the fixture should mention separation too, so that it describes what the suite now covers. I expect the harness to pass as it stands, since each object probably picks its own file or database name.

@@ -5,7 +5,7 @@
 #include <QSqlQuery>
 #include <QVariant>
 
-// The harness itself: both backends give a fresh, writable database.
+// The harness itself: both backends give fresh, writable, separate databases.
 class ScratchDatabase : public ::testing::TestWithParam<TestDb::Backend> {};
 
 TEST_P(ScratchDatabase, CreatesWritableDatabase)
@@ -24,6 +24,27 @@
         EXPECT_EQ(q.value(0).toString(), "O'Neil; x");
     }
     QSqlDatabase::removeDatabase("scratch_smoke");
+}
+
+// Two scratch databases alive at once share no tables.
+TEST_P(ScratchDatabase, KeepsTablesApart)
+{
+    VELK_NEED_BACKEND(GetParam());
+    TestDb::Scratch first(GetParam(), false);
+    ASSERT_TRUE(first.ok()) << first.error().toStdString();
+    TestDb::Scratch second(GetParam(), false);
+    ASSERT_TRUE(second.ok()) << second.error().toStdString();
+    {
+        QSqlDatabase firstDb = first.Open("scratch_first");
+        QSqlDatabase secondDb = second.Open("scratch_second");
+        QSqlQuery inFirst(firstDb);
+        QSqlQuery inSecond(secondDb);
+        ASSERT_TRUE(inFirst.exec("create table t (a int)"));
+        EXPECT_FALSE(inSecond.exec("select a from t"));
+        EXPECT_TRUE(inSecond.exec("create table t (a int)"));
+    }
+    QSqlDatabase::removeDatabase("scratch_first");
+    QSqlDatabase::removeDatabase("scratch_second");
 }
 
 // The test server runs at a Linux server's defaults: table names and
